Reloading a saved FAT scan can fail for many reasons: a foreign or damaged head, a file that ends too early, a failed read, an impossible record count, a bad flag or name length, or a folder that hangs from nothing. All of them end in the same silent -2. We want each refusal to tell the installed diagnostic callback what was wrong, with the offending values and their limits where there are any, and to keep a truncated file apart from a failed read. What is accepted and the return values stay the same. Record refusals are also reported when format-recovery scans are reloaded.

The reload path is careful about what it accepts, but it explains nothing. `read_scan_result_fat_del` gives -2 when `readScanHead` does not answer `Ok`, when the file size is unknown or smaller than the head, when a folder block is refused, and when the node list is empty or `linkParents` says false. Below it, `readRecordImage` gives null and `get_fat_del_info_to_save` gives false, in both cases without a word. Whoever gets the -2 cannot tell a file cut short by a copy from one with a single bad byte.

The cause is that the exact reason is known only at the innermost check and is lost on the way up as a null or a false. The program already has a channel for this: `Diagnostic`, a levelled callback that is off until a caller installs one. Its warning level is meant for a refused volume or saved scan, its error level for a read or write that failed, and its debug level for refusals that include foreign structures. I use that channel and add no other.

One alternative is to return different negative codes. I reject it because callers may compare against -2, and a code could not carry the values anyway. Another is to pass a reason string down through the readers. `readRecordImages` and `writeRecordImage` are also called by the code for the other saved-scan kind, so I do not want to touch the signatures of the shared functions. Reporting where the check fails needs neither, and the values are at hand there.

`Reader::read` returns false for two different reasons: the request is larger than `left`, or `fread` delivers less than was asked. `left` goes down only after a successful read, so after a failure the caller can still compare the request with `r.left` and know which case it was. I put that comparison in one small helper, `reportShortRead`. A request over the budget becomes a warning that gives both numbers. A request that fits but still failed becomes an error that says the read failed, because calling that truncation would send the user after the wrong problem.

In `readRecordImage` one condition mixes three things: a name length that is not a multiple of the unit size, a folder flag over `kFlagMax`, and a name longer than the bytes left. The first two are bad values and the third is a truncated file, so I split the third off and give it to the helper. The function still returns null in the same cases, since any of the three was enough before. The later read of the name bytes can fail only after `n` has been found to fit, so the helper reports it as a failed read there.

Take a record whose name length byte is 7, with folder flag 0, 500 bytes left after its head and a unit size of 2, as UTF-16 names should have. Today 7 % 2 is 1, the function gives null, and the reload ends in -2 with nothing said. With the new code the result is the same null, but a warning reads "saved record refused: name length 7 (unit 2), folder flag 0 (highest 1), 500 bytes left". The bytes left also give the position, counted from the end of the file.

The folder block has the same mixture: the record count against `r.left / recimg::kMinSize`, and three flags against `kFlagMax`. I separate the count from the flags so that each message names only what belongs to its check. The count message gives the count, the bytes left and how many records those bytes can hold. For a block with deleted 1, first 2 and found 0, and a count that fits, the function gives false today without a word. It will still give false, after "saved folder refused: flags deleted 1, first 2, found 0 (highest 1)".

Neither of those messages says which folder block was being read. The loop in `read_scan_result_fat_del` is the right place for that, but `nodes.size()` is not reliable after a failure. A block refused at its own head has not been pushed yet, while a block refused at one of its records probably has. I therefore take the block number before the call, as `nodes.size() + 1`, and report it before `freeLoose` empties the vector. A refused block thus gives two messages: the reason first, then the place.

`linkParents` refuses a node for a wrong `first` flag or a start cluster over `lastCluster`, and separately for having no holder among the earlier nodes. The first message gives the flag with the value it should have, and the start cluster with its limit. The second gives the cluster for which no earlier folder record exists. Both give the folder's place in the list. The empty list never gets into this function because `||` stops before it, so I report that case just ahead of the condition and leave the condition alone.

The head needs care with the level. A file of another kind fails on its magic, and a caller that tries one kind after another would then raise a warning for a perfectly good file. `readScanHead` gives a `Status`, and a foreign magic is probably `NotThisFs`, though that still has to be checked. I send `NotThisFs` at debug level and any other status as a warning, with `kx::statusName` for the text. The next check, on the file size, reports how many bytes the head takes.

Two smaller things come along. The 64-bit values need `PRIu64`, hence `<cinttypes>`, because `Diagnostic` probably has its format string checked by the compiler. The source text "FatOperate" is my choice, and I should compare it with what the rest of the library passes. The messages in `readRecordImage` speak of a saved scan or a saved record without naming the kind, since reloading a format-recovery scan reaches them too.

A test should install a callback at debug level, reload damaged copies of a good file, and check both the -2 and the message. Useful copies are one cut right after the head, one cut inside a name, one with an odd name length, one with a flag of 2, one with a huge count, and one with a later folder that no record leads to. The copy cut inside a name should give the truncation warning and not the read error. An undamaged file should reload with 0 and no warning. Without a callback, each of these reloads should return just what it does now.

@@ -13,6 +13,7 @@
 // share; a record out of the volume's bounds is dropped and counted.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr uint8_t kFlagMax = 1;
+constexpr const char* kDiagSource = "FatOperate";
+
+// Says why Reader::read refused `need` bytes: the file ends before them, or
+// they are there and the read itself failed (left is unchanged after either).
+void reportShortRead(const Reader& r, const char* what, uint64_t need)
+{
+    if (need > r.left)
+        Diagnostic(DIAGNOSTIC_WARNING, kDiagSource,
+                   "saved scan cut short: a %s needs %" PRIu64 " bytes, %" PRIu64 " left", what, need, r.left);
+    else
+        Diagnostic(DIAGNOSTIC_ERROR, kDiagSource, "saved scan: reading a %s of %" PRIu64 " bytes failed", what,
+                   need);
+}
 
 bool writeNode(std::FILE* f, const tagStLinkNode* node, uint32_t count)
 {
@@ -115,16 +129,29 @@
 tagStFatInfo* readRecordImage(Reader& r)
 {
     uint8_t head[recimg::kMinSize];
-    if (!r.read(head, sizeof head))
+    if (!r.read(head, sizeof head)) {
+        reportShortRead(r, "record head", sizeof head);
         return nullptr;
+    }
     const kx::ByteView v(head, sizeof head);
     const uint8_t n = *v.u8(recimg::kNameLength);
-    if (n % recimg::kUnitSize || *v.u8(recimg::kIsDir) > kFlagMax || n > r.left)
+    const uint8_t isDir = *v.u8(recimg::kIsDir);
+    if (n % recimg::kUnitSize || isDir > kFlagMax) {
+        Diagnostic(DIAGNOSTIC_WARNING, kDiagSource,
+                   "saved record refused: name length %d (unit %d), folder flag %d (highest %d), %" PRIu64
+                   " bytes left",
+                   n, static_cast<int>(recimg::kUnitSize), isDir, kFlagMax, r.left);
         return nullptr;
+    }
+    if (n > r.left) {
+        reportShortRead(r, "record name", n);
+        return nullptr;
+    }
     auto* rec = reinterpret_cast<tagStFatInfo*>(MALLOC(recimg::kMinSize + n));
     auto* bytes = reinterpret_cast<uint8_t*>(rec);
     std::memcpy(bytes + recimg::kName, head + recimg::kName, recimg::kUnitSize);
     if (n && !r.read(bytes + recimg::kMinSize, n)) {
+        reportShortRead(r, "record name", n);
         std::free(rec);
         return nullptr;
     }
@@ -171,14 +198,29 @@
 bool get_fat_del_info_to_save(Reader& r, std::vector<tagStLinkNode*>& nodes)
 {
     uint8_t img[sizeof(uint32_t) + nodeimg::kSize];
-    if (!r.read(img, sizeof img))
-        return false;
+    if (!r.read(img, sizeof img)) {
+        reportShortRead(r, "folder head", sizeof img);
+        return false;
+    }
     const kx::ByteView v(img, sizeof img);
     const uint32_t count = *v.le32(0);
     const size_t o = sizeof(uint32_t);
-    if (count > r.left / recimg::kMinSize || *v.u8(o + nodeimg::kDeleted) > kFlagMax
-        || *v.u8(o + nodeimg::kFirst) > kFlagMax || *v.u8(o + nodeimg::kFound) > kFlagMax)
-        return false;
+    const uint64_t fits = r.left / recimg::kMinSize;
+    if (count > fits) {
+        Diagnostic(DIAGNOSTIC_WARNING, kDiagSource,
+                   "saved folder refused: it counts %u records, the %" PRIu64 " bytes left hold at most %" PRIu64,
+                   count, r.left, fits);
+        return false;
+    }
+    const uint8_t deleted = *v.u8(o + nodeimg::kDeleted);
+    const uint8_t first = *v.u8(o + nodeimg::kFirst);
+    const uint8_t found = *v.u8(o + nodeimg::kFound);
+    if (deleted > kFlagMax || first > kFlagMax || found > kFlagMax) {
+        Diagnostic(DIAGNOSTIC_WARNING, kDiagSource,
+                   "saved folder refused: flags deleted %d, first %d, found %d (highest %d)", deleted, first, found,
+                   kFlagMax);
+        return false;
+    }
     auto* node = reinterpret_cast<tagStLinkNode*>(MALLOC(sizeof(tagStLinkNode)));
     node->entries = reinterpret_cast<tagStFatInfo**>(MALLOC((size_t{count} + 1) * sizeof(tagStFatInfo*)));
     node->start_cluster = *v.le32(o + nodeimg::kStart);
@@ -228,14 +270,23 @@
     std::unordered_map<uint32_t, tagStLinkNode*> holder;  // start cluster -> nearest node with its folder record
     for (size_t i = 0; i < nodes.size(); ++i) {
         tagStLinkNode* node = nodes[i];
-        if (node->first != (i == 0 ? 1 : 0) || node->start_cluster > lastCluster)
+        const int wantFirst = i == 0 ? 1 : 0;
+        if (node->first != wantFirst || node->start_cluster > lastCluster) {
+            Diagnostic(DIAGNOSTIC_WARNING, kDiagSource,
+                       "saved folder %zu refused: first flag %d (expected %d), start cluster %u (highest %" PRIu64 ")",
+                       i + 1, node->first, wantFirst, node->start_cluster, lastCluster);
             return false;
+        }
         if (i == 0) {
             node->parent = node;
         } else {
             const auto it = holder.find(node->start_cluster);
-            if (it == holder.end())
+            if (it == holder.end()) {
+                Diagnostic(DIAGNOSTIC_WARNING, kDiagSource,
+                           "saved folder %zu refused: no earlier folder record starts at its cluster %u", i + 1,
+                           node->start_cluster);
                 return false;
+            }
             node->parent = it->second;
         }
         for (tagStFatInfo** e = node->entries; *e; ++e)
@@ -250,15 +301,26 @@
 int read_scan_result_fat_del(std::FILE* f, tagStLinkNode** list, save_info* info)
 {
     kx::scanhead::ScanHead head;
-    if (kx::scanhead::readScanHead(f, kx::scanhead::kMagicFatDelete, 0, head) != kx::Status::Ok)
+    const kx::Status status = kx::scanhead::readScanHead(f, kx::scanhead::kMagicFatDelete, 0, head);
+    if (status != kx::Status::Ok) {
+        // A file of another kind is foreign, not damaged: no warning for it.
+        Diagnostic(status == kx::Status::NotThisFs ? DIAGNOSTIC_DEBUG : DIAGNOSTIC_WARNING, kDiagSource,
+                   "saved scan refused at its head: %s", kx::statusName(status));
         return -2;
+    }
     const auto size = kx::scanhead::fileSize(f);
-    if (!size || *size < head.extraOffset)
+    if (!size || *size < head.extraOffset) {
+        Diagnostic(DIAGNOSTIC_WARNING, kDiagSource,
+                   "saved scan refused: its size is unknown or below the %" PRIu64 " bytes of its head",
+                   head.extraOffset);
         return -2;
+    }
     Reader r{f, *size - head.extraOffset};
     std::vector<tagStLinkNode*> nodes;
     while (r.left > 0) {
+        const size_t block = nodes.size() + 1;  // a refused block may or may not have joined nodes
         if (!get_fat_del_info_to_save(r, nodes)) {
+            Diagnostic(DIAGNOSTIC_WARNING, kDiagSource, "saved scan refused at folder block %zu", block);
             freeLoose(nodes);
             return -2;
         }
@@ -268,6 +330,8 @@
     uint32_t refused = 0;
     for (tagStLinkNode* node : nodes)
         refused += dropOutOfBounds(node, head.partition.size);
+    if (nodes.empty())
+        Diagnostic(DIAGNOSTIC_WARNING, kDiagSource, "saved scan refused: no folder follows its head");
     if (nodes.empty() || !linkParents(nodes, head.partition.size)) {
         freeLoose(nodes);
         return -2;
